The scene tree tests use the clipboard only while it works, or expect a failure when it cannot be read. The way around a broken clipboard is untested: the editor hands out the copied text so the user can copy it by hand, and paste accepts text given directly. Please cover copying to an unwritable clipboard, pasting given text while the clipboard is unreadable, given text winning over a usable clipboard, and bad given text being refused with its reason and no change to the tree. The format check should also face cut-off and incomplete messages, which are likely in hand-copied text.

The tests treat the clipboard as the one channel for copied blocks. In the copy test, the result must carry the message "Copied to clipboard", and the text is then read from `clipboard_.text`. In the bad-text test, the last paste runs with the clipboard unreadable and only has to fail, with the remark that "the panel asks for the text instead". That remark describes a second step for the user, and the test ends before taking it.

The editor's interface already has both halves of that second step. `TreeEditResult` has a `manualText` member, documented as the text to show when the clipboard failed, and `paste` takes an optional `text` that replaces the clipboard's. `MemoryClipboard` has a `writable` flag as well as `readable`, so a refused write is easy to stage. The need is therefore for more cases, and nothing in the editor or the fixture header has to change.

Several tests need text obtained by a copy that the clipboard refuses, so I put that in a small helper on the fixture class, `copyByHand`. It turns `writable` off, copies the node with that title, turns `writable` back on and returns `manualText`. Restoring the flag matters because a test may want an ordinary copy afterwards. I could paste a literal message instead, but that would tie the tests to details of the stored format and would not show that the editor's own output can be pasted again.

The first new test covers the copying half. It puts "older words" on the clipboard, copies Group A by hand and requires a text that is not empty and that `checkSerializedBlocks` accepts. The clipboard must still hold "older words", which shows that the handed-out text did not travel through it. The block count must also stay the same, since copying is not supposed to touch the tree.

I do not assert whether such a copy counts as `ok()`, nor which message it carries. The interface says that `manualText` is filled when the clipboard fails, but it does not say whether the failure is also reported in `error`. Pinning one answer would be a guess about behaviour that nobody has stated. The text itself is what the user needs, so that is what the tests hold on to.

The second new test covers the pasting half with the clipboard unreadable. Under the present lines, a paste onto Floor in that state is only ever expected to fail. With the text of Group A passed in, the paste should succeed, select one new node and raise the count from `before` to `before + 3`, for the group with its two children. I also check that the new node sits under Floor, is a `Group` and has an id different from Group A's.

Those two tests would not notice an editor that prefers a readable clipboard over the text it is given. The third test therefore makes the sources disagree: Group A goes on the clipboard in the normal way, and the text of Crate is passed in. Each paste must then add exactly one `Box`. If the clipboard won, the pasted node would be a `Group` and the count would grow by three, so both checks would fail.

The same test pastes that text twice, once under Floor and once under Inner, and compares the ids of the two new nodes. Text copied by hand can easily be used more than once, and each use should give fresh ids. I use two targets rather than pasting twice under Floor, because the order among siblings is a separate question that this test should not settle. I choose Crate because neither target is Crate or lies inside it, so the rule against pasting a node onto itself or its descendants does not come into play.

Bad text given by hand belongs in the existing bad-text test, ahead of its closing comparison of the block count. Today "just some words" is refused there when it is on the clipboard. I make the clipboard readable again, copy Crate to it and pass "just some words" as the text. The expected error is still "Data must be a serialized block message. Format is wrong.", and a fallback to the usable clipboard would show up both as a missing error and as one block too many.

I pass a second bad text there, a message of the right type without `data`. The format table already expects "The contained data is not an array." for it. The loop takes its expectation from `checkSerializedBlocks`, so the paste and the check are held to the same reason without repeating the strings. The table still spells out both reasons, so an error in the check itself cannot hide behind that comparison.

Selecting text by hand invites its own mistakes, so the format table gets four more rows. A message cut off after `"data": [` and an object without a `type` have the wrong format. A `null` under `data` is present but is not an array, so it gets the second reason. A valid message with a newline before and after it is accepted, because JSON allows whitespace around a value and a hand selection often picks some up.

Finally, the ordinary copy test gains one check: when the clipboard works, `manualText` is empty. Without it, an editor that always filled the field would satisfy the new tests, and the panel would probably offer its by-hand dialog after every copy. The comment at the top of the file lists what the tests cover, so it should mention the by-hand route too. A cut followed by text given by hand stays out of these cases, because the interface does not say what should happen to the cut node then.

@@ -1,5 +1,6 @@
 // What the scene tree does to the blocks: the clipboard format check, copy,
-// cut and paste, clone and remove, against the real ItemRepo.
+// cut and paste (with the text passed by hand where the clipboard fails),
+// clone and remove, against the real ItemRepo.
 #include "platform/model/serialized_blocks.hpp"
 #include "studio/scene_tree_edit.hpp"
 #include "studio/tests/tree_fixture.hpp"
@@ -18,7 +19,12 @@
       {R"([1, 2])", "Data must be a serialized block message. Format is wrong."},
       {R"({"type": "serializedBlocks", "data": {}})", "The contained data is not an array."},
       {R"({"type": "serializedBlocks"})", "The contained data is not an array."},
+      // What copying by hand easily gives: a part of the message, or blank lines around it.
+      {R"({"type": "serializedBlocks", "data": [)", "Data must be a serialized block message. Format is wrong."},
+      {R"({"data": []})", "Data must be a serialized block message. Format is wrong."},
+      {R"({"type": "serializedBlocks", "data": null})", "The contained data is not an array."},
       {R"({"type": "serializedBlocks", "data": []})", nullptr},
+      {"\n" R"({"type": "serializedBlocks", "data": []})" "\n", nullptr},
   };
   for (const auto& c : cases) {
     // checkSerializedBlocks yields no value for accepted text and the reason otherwise. Anything
@@ -55,6 +61,14 @@
     model::forEachBlock(field_->blocks, [&](model::Block& b) { n += b.isEntry ? 0 : 1; });
     return n;
   }
+  // Copies the node while the clipboard cannot be written; answers the text the editor hands out
+  // for copying by hand. The clipboard is writable again afterwards.
+  std::string copyByHand(const std::string& title) {
+    clipboard_.writable = false;
+    auto r = editor_->copy({idOf(title)}, false);
+    clipboard_.writable = true;
+    return r.manualText;
+  }
   MemoryClipboard clipboard_;
   std::unique_ptr<SceneTreeEditor> editor_;
 };
@@ -64,6 +78,7 @@
   auto copied = editor_->copy({idOf("Group A")}, false);
   ASSERT_TRUE(copied.ok()) << copied.error;
   EXPECT_EQ(copied.message, "Copied to clipboard");
+  EXPECT_TRUE(copied.manualText.empty()) << "nothing to copy by hand";
   // The copied text passes the same format check that paste applies.
   EXPECT_FALSE(checkSerializedBlocks(clipboard_.text));
   const std::size_t before = blockCount();
@@ -79,6 +94,52 @@
   EXPECT_EQ(floor->blocks[0]->blocks.size(), 2u);
 }
 
+TEST_F(TreeEditTest, UnwritableClipboardGivesTheTextByHand) {
+  const std::size_t before = blockCount();
+  clipboard_.text = "older words";
+  const std::string text = copyByHand("Group A");
+  ASSERT_FALSE(text.empty());
+  EXPECT_FALSE(checkSerializedBlocks(text)) << text;
+  EXPECT_EQ(clipboard_.text, "older words");
+  EXPECT_EQ(blockCount(), before) << "copying changes no blocks";
+}
+
+TEST_F(TreeEditTest, TextByHandPastesWhileTheClipboardIsUnreadable) {
+  const std::string text = copyByHand("Group A");
+  ASSERT_FALSE(text.empty());
+  clipboard_.readable = false;
+  const std::size_t before = blockCount();
+  auto pasted = run(editor_->paste({idOf("Floor")}, text));
+  ASSERT_TRUE(pasted.ok()) << pasted.error;
+  ASSERT_EQ(pasted.select.size(), 1u);
+  EXPECT_EQ(blockCount(), before + 3) << "the group with its two children";
+  model::Block* floor = blockOf("Floor");
+  ASSERT_EQ(floor->blocks.size(), 1u);
+  EXPECT_EQ(floor->blocks[0]->id, pasted.select[0]);
+  EXPECT_EQ(floor->blocks[0]->type, "Group");
+  EXPECT_NE(pasted.select[0], idOf("Group A")) << "fresh ids";
+}
+
+TEST_F(TreeEditTest, TextByHandWinsOverTheClipboard) {
+  // The clipboard holds the group, the text given by hand only the Box named Crate.
+  ASSERT_TRUE(editor_->copy({idOf("Group A")}, false).ok());
+  const std::string text = copyByHand("Crate");
+  ASSERT_FALSE(text.empty());
+  std::vector<std::string> pastedIds;
+  for (const char* target : {"Floor", "Inner"}) {
+    const std::size_t before = blockCount();
+    auto pasted = run(editor_->paste({idOf(target)}, text));
+    ASSERT_TRUE(pasted.ok()) << target << ": " << pasted.error;
+    ASSERT_EQ(pasted.select.size(), 1u) << target;
+    EXPECT_EQ(blockCount(), before + 1) << target;
+    model::Block* parent = blockOf(target);
+    ASSERT_EQ(parent->blocks.size(), 1u) << target;
+    EXPECT_EQ(parent->blocks[0]->type, "Box") << target;
+    pastedIds.push_back(pasted.select[0]);
+  }
+  EXPECT_NE(pastedIds[0], pastedIds[1]) << "fresh ids for each paste of one text";
+}
+
 TEST_F(TreeEditTest, BadClipboardTextChangesNothing) {
   const std::size_t before = blockCount();
   clipboard_.text = "just some words";
@@ -91,6 +152,14 @@
   clipboard_.readable = false;
   auto unreadable = run(editor_->paste({idOf("Floor")}));
   EXPECT_FALSE(unreadable.ok()) << "the panel asks for the text instead";
+  // Bad text given by hand is refused for the same reasons, with no fallback to the usable
+  // message on the clipboard.
+  clipboard_.readable = true;
+  ASSERT_TRUE(editor_->copy({idOf("Crate")}, false).ok());
+  for (const char* text : {"just some words", R"({"type": "serializedBlocks"})"}) {
+    auto refused = run(editor_->paste({idOf("Floor")}, text));
+    EXPECT_EQ(refused.error, checkSerializedBlocks(text).value_or("<accepted>")) << text;
+  }
   EXPECT_EQ(blockCount(), before);
 }
 
